The framing and coordinate checks in the fuzz target prepare their failure descriptions for every input, even though a description is needed only when a check fails. That is wasted string work on the path the fuzzer repeats most, and it grows with the input. Passing inputs should not pay for it. The conditions checked and the text printed on a failure must stay the same.

In both checkFraming and checkCoordinate, ctx is a QString that is built before the first CHECK runs. In checkFraming it converts the whole block with QString::fromLatin1, passes it through shown and appends the link name, and this happens once per pass of the serial loop, so twice per block. In checkCoordinate it calls shown on both the input text and the formatted coordinate. From its use here, shown probably escapes the text for printing, which means several temporary strings whose size follows the input.

None of that is needed while the checks hold. CHECK expands to an if around invariantFailed, so its detail argument is evaluated only when the condition is false. The last check in checkCoordinate already benefits from this, because it writes shown(t) + " parsed as " + shown(p) directly in the argument. The checks that use ctx lose the benefit, since the expensive part is finished before the macro is reached. A fuzz target probably runs these functions for every input, and almost every input passes, so nearly all of these strings are thrown away unread.

I turn ctx into a local lambda in both functions and call it inside the CHECK arguments. Writing the full expression into each CHECK would also be lazy, but it would repeat the same text in seven checks in checkFraming alone. Changing the macro would reach into a header that other fuzz targets probably include, and the macro already behaves as I need. I give the lambdas an explicit QString return type, so that they return a finished string even if Qt is configured to make + produce a string builder that may refer to temporaries.

Take the coordinate text "-123", which formats as "-0.0000123º". At present both strings go through shown and are joined around " formatted as " before s.endsWith is even tested, and the result is then discarded. With the lambda, the checks compare s, point and whole directly and build no description. For a block such as "< OK" read over the network, the present lines build the block text plus " (network)", and the serial pass builds another one ending in " (serial)". With the lambda, neither exists unless a check fails.

The lambdas capture by reference, which is safe because they are called only within the scope that defines them, and bytes, serial, t and s do not change between the definition and the calls. On a failure the same expression is evaluated at that point, so the printed detail is identical, including the suffixes such as " console " and " instead of ". A failure may evaluate the lambda once, and then the process aborts, so repeated calls cost nothing. The conditions themselves are the test here and they stay as they are. Replaying an existing corpus should therefore give the same verdicts, and a deliberately broken condition should still print the full context.

@@ -39,18 +39,22 @@
     for (const bool serial : {false, true}) {
         const FramedBlock got = frameBlock(bytes, serial);
         const reference::Framed want = reference::frame(bytes.toStdString(), serial);
-        const QString ctx =
-            shown(QString::fromLatin1(bytes)) + (serial ? " (serial)" : " (network)");
-        CHECK(got.parse == want.parse, ctx);
-        CHECK(got.markUnparsed == want.markUnparsed, ctx);
+        // CHECK evaluates its detail only on a failure, so a passing block never pays for
+        // building this text.
+        const auto ctx = [&]() -> QString {
+            return shown(QString::fromLatin1(bytes)) + (serial ? " (serial)" : " (network)");
+        };
+        CHECK(got.parse == want.parse, ctx());
+        CHECK(got.markUnparsed == want.markUnparsed, ctx());
         // The two outcomes exclude each other: a block is never both handed to the parser and
         // marked as unparsed.
-        CHECK(!(got.parse && got.markUnparsed), ctx);
-        CHECK(got.consoleText == fromRef(want.console), ctx + " console " + shown(got.consoleText));
+        CHECK(!(got.parse && got.markUnparsed), ctx());
+        CHECK(got.consoleText == fromRef(want.console),
+              ctx() + " console " + shown(got.consoleText));
         if (got.parse) {
-            CHECK(got.reply == fromRef(want.reply), ctx + " reply " + shown(got.reply));
-            CHECK(got.reply.size() < kMaxReplyLength, ctx);
-            CHECK(got.reply.contains(QLatin1String("OK")), ctx);
+            CHECK(got.reply == fromRef(want.reply), ctx() + " reply " + shown(got.reply));
+            CHECK(got.reply.size() < kMaxReplyLength, ctx());
+            CHECK(got.reply.contains(QLatin1String("OK")), ctx());
         }
     }
 }
@@ -278,13 +282,14 @@
     // that integer with seven decimals and a trailing º. For example, "-123" gives "-0.0000123º".
     const qint64 n = num::readInt(t);
     const QString s = formatCoordinate(t);
-    const QString ctx = shown(t) + " formatted as " + shown(s);
-    CHECK(s.endsWith(QChar(0x00BA)), ctx);
+    // Built only when a check fails, as in checkFraming.
+    const auto ctx = [&]() -> QString { return shown(t) + " formatted as " + shown(s); };
+    CHECK(s.endsWith(QChar(0x00BA)), ctx());
     const qsizetype point = s.indexOf(u'.');
-    CHECK(point >= 1 && s.size() - point - 2 == 7, ctx);
-    CHECK(s.startsWith(u'-') == (n < 0), ctx);
+    CHECK(point >= 1 && s.size() - point - 2 == 7, ctx());
+    CHECK(s.startsWith(u'-') == (n < 0), ctx());
     const QStringView whole = QStringView(s).first(point).sliced(n < 0 ? 1 : 0);
-    CHECK(!whole.isEmpty() && (whole == u"0" || whole[0] != u'0'), ctx);
+    CHECK(!whole.isEmpty() && (whole == u"0" || whole[0] != u'0'), ctx());
     // Exactly: the magnitude's digits, padded to eight, with the point before the last seven.
     const unsigned __int128 magnitude = n < 0 ? -__int128(n) : __int128(n);
     std::string digits;
@@ -294,9 +299,9 @@
     const std::string want = (n < 0 ? "-" : "") + digits.substr(0, digits.size() - 7) + "." +
                              digits.substr(digits.size() - 7);
     CHECK(s == QString::fromLatin1(want.c_str()) + QChar(0x00BA),
-          ctx + " instead of " + QString::fromLatin1(want.c_str()));
+          ctx() + " instead of " + QString::fromLatin1(want.c_str()));
     // The inverse gives the integer the text was read as.
-    CHECK(parseCoordinate(s) == num::writeInt(n), ctx + " parsed back as " + parseCoordinate(s));
+    CHECK(parseCoordinate(s) == num::writeInt(n), ctx() + " parsed back as " + parseCoordinate(s));
     // Whatever the operator types, the result is an integer text in its shortest form.
     const QString p = parseCoordinate(t);
     CHECK(num::writeInt(num::readInt(p)) == p, shown(t) + " parsed as " + shown(p));
